The game accepts records from version 30 to version 36, but the tests load only two of those layouts successfully: 36, saved by the game itself, and 31, laid out by hand. Versions 30, 32, 33, 34 and 35 are never loaded, so a mistake at the version where an event or the spare GUID arrives would pass unnoticed. The version 31 test also looks at only two members besides the events. Please have every accepted version loaded from a hand-laid record and judged on its events and on the members the fixture fills. Older saved games depend on this.

The record fixture can already write a game in the layout of any version, because SaveVersion takes the version number and leaves out what that version does not hold. The tests hardly use this ability. Version 36 is saved through the game's own Write, version 31 is laid out by hand, and the refusal test uses one version below the range and one above it. The game declares 30 as its oldest accepted version and 36 as its current one, so five accepted layouts are never loaded.

This matters because of where the risky comparisons sit. SaveVersion gates event 13 on version 32, events 6 to 11 on 33, events 19 and 20 on 34, event 37 on 35 and event 41 on 36. With version 31 every one of those gates is closed, and with version 36 every one is open. If the reader opened the gate for events 19 and 20 one version too late, both existing tests would still pass, and a version 34 game would come back with its events out of place.

Version 30 has a gap of its own. It is the only accepted version without the spare GUID, which stands between the first map and the default loading screen. A reader that took a spare GUID from such a record would misread everything after it, and no test would show that today.

The second weakness is how little the version 31 test looks at. Besides the event tags it compares the spare GUID and the first map. The enumerations, the dialogs, the cursor sprite, the camera effects and the two GUID lists are checked only in the version 36 test, although Fill sets all of them before either record is saved.

I start with the knowledge of which version brought which event. It is currently held twice: as the gated expression in SaveVersion and as the literal list in the version 31 test. A sweep over all versions would need it a third time, as an expected tag string for each version. I therefore put the stored order and the first version of each event into one table, STORED_EVENTS, from which both the writer and the expectation are derived.

Deriving the expectation from the same table as the writer could look circular, but the judge is the game's reader, which knows nothing of the table. Suppose the table wrongly said that event 13 arrives with version 33. The version 32 record would then lack it, the reader would still take an event at that position and receive event 14's script, and the tags would no longer match. I also keep the literal list in the version 31 test and compare TagsOf(31) with it, so the table meets one expectation that was written by hand.

For events that every version holds, the table says 0 rather than 30. The refusal test also writes a version 29 record, and with 30 in the table that record would suddenly contain no events at all. With 0 it has the same body as before, so the file the game refuses does not change.

The camera-effect list needs care, because it stands between event 39 and event 41. I want one loop over the table, so the loop writes the effects when it reaches EVENT_STORAGEDEVICECHANGED, before it asks whether the version holds that event. The effects are therefore written for every version, including those below 36 that leave event 41 out. This depends on event 41 being the last entry, and a small test pins that down. The same test checks that each index appears exactly once, because a table with too few entries would be filled up with zeros and would silently name event 0 again.

The member checks move out of the version 36 test into ExpectMembers, which takes the version. The only member that depends on it is the spare GUID: from version 31 on it must be cGUID(0x5, 0xA), and for version 30 it must be the empty cGUID that a new game starts with. While moving the checks I compare each entry of the map list and of the loading-screen list instead of only the last one. I also assert that the connection-error handle resolves before its name is read. No existing check is lost, since the two member comparisons of the version 31 test are part of ExpectMembers.

Take a version 30 record as the first example. Today SaveVersion(30) would produce it correctly, but no test asks for it. With the sweep, the record goes out without the spare GUID. After the reload the tag string must have dashes at 6 to 11, 13, 19, 20, 37 and 41, the spare GUID must be empty, and the default loading screen must still be cGUID(0x15, 1). Those last two comparisons both go against a reader looking for a GUID that is not there.

Version 34 is the second example. The gates for 13, for 6 to 11 and for 19 and 20 are open, while those for 37 and 41 are still closed. The expected string is therefore AllTags() with dashes at 37 and 41 only, and event 19 must answer with its tag 'C'. Under the present tests nothing ever sees event 19 present and event 37 absent in the same record. The sweep covers every such mixed state from 32 to 35.

I considered a value-parameterised test, which would give each version its own name in the results. The refusal test already walks its versions in a loop with SCOPED_TRACE and a fresh game for each pass, and following that pattern keeps the fixture as it is. The loop runs from gcGame::OLDEST to gcGame::VERSION, so a future version joins it without anyone having to remember. The refusal test keeps its literal 29 and 37 on purpose, because those numbers pin the range itself.

Each pass of the sweep has to begin with an empty game, as the refusal test does, since Fill appends to the map list and to the event scripts. Deleting the game and clearing the pointer would then stand in three places, so I give those two statements the name DropGame and use it in Reload as well. The order inside Reload does not change: the old game goes first, and Game() then builds the one that loads.

I leave the check for an empty assertion list in the version 36 test only. That test already judges a load of the game's own output this way, and I have not confirmed that older layouts load without any assertion, although they probably do. The sweep judges what comes back: the load succeeds, the tags match the version, and the members hold what Fill gave them. Nothing outside the tests changes, neither the record format nor the game.

@@ -3,7 +3,8 @@
  * and loaded, and what their calls answer. Events are observed through probe scripts that leave a
  * tag in the shared ProbeRuns() list, which has to be cleared between steps when one test raises
  * several times. The record tests fill an object, save it with its own Write or by hand in another
- * version's layout, delete it and load a fresh one from the file. Each cLogCapture is scoped to
+ * version's layout, delete it and load a fresh one from the file. The game's record is laid out by
+ * hand for each version that the game accepts. Each cLogCapture is scoped to
  * the calls it judges, because both an expected assertion and the absence of one are results here.
  * The last fixture turns such records and a hand-built bit stream into seed files.
  */
@@ -247,9 +248,30 @@
 
 // -- Record ---------------------------------------------------------------------------------------
 
+// An event of the game's record and the version that brought it in; 0 for one that every version
+// holds.
+struct StoredEvent {
+    int nIndex;
+    uint32_t nVersion;
+};
+
+// The events in the order in which the record stores them, which differs from their indices: 26
+// follows 29, and 40 comes before 39. Event 41 has to stay last, because the camera effects stand
+// between it and the others. A new version that adds an event adds its line here.
+const StoredEvent STORED_EVENTS[gcGame::NUM_EVENTS] = {
+    {0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},
+    {6, 33},  {7, 33},  {8, 33},  {9, 33},  {10, 33}, {11, 33},
+    {12, 0},  {13, 32}, {14, 0},  {15, 0},  {16, 0},  {17, 0},
+    {18, 0},  {19, 34}, {20, 34}, {21, 0},  {22, 0},  {23, 0},
+    {24, 0},  {25, 0},  {27, 0},  {28, 0},  {29, 0},  {26, 0},
+    {30, 0},  {31, 0},  {32, 0},  {33, 0},  {34, 0},  {35, 0},
+    {36, 0},  {37, 35}, {38, 0},  {40, 0},  {39, 0},  {41, 36},
+};
+
 class GameRecordTest : public GameTest {
 protected:
     // Fills every member of the game with values of its own, saving what it references.
+    // ExpectMembers() names the same values and has to change with them.
     void Fill() {
         // Enumerations, dialogs and the sprite are each saved to their own files before the game
         // refers to them, because the reload has to find them again after this game and its groups
@@ -299,12 +321,15 @@
         // loading show up.
         for (int i = 0; i < gcGame::NUM_EVENTS; ++i) Probe(game.GetEvent(i), static_cast<char>('0' + i));
     }
+    // Deletes the game. Clearing the pointer makes Game() build a new instance.
+    void DropGame() {
+        delete m_pGame;
+        m_pGame = nullptr;
+    }
     // Deletes the game and loads a new one from the game's file.
     bool Reload() {
-        delete m_pGame;
-        // Clearing the pointer makes Game() build a new instance. What the old one saved stays on
-        // disk and is all that the new one can load from.
-        m_pGame = nullptr;
+        // What the old game saved stays on disk and is all that the new one can load from.
+        DropGame();
         return Game().Load();
     }
     // The tag each event's script logs, "" for an empty one.
@@ -319,6 +344,40 @@
             tags += ProbeRuns().empty() ? std::string("-") : ProbeRuns()[0];
         }
         return tags;
+    }
+    // Checks the members that Fill() set, as they have to come back from a record of the version.
+    // The events are not looked at here; Tags() answers for them.
+    void ExpectMembers(uint32_t version) {
+        gcGame& game = Game();
+        ASSERT_NE(game.m_hSystemMessages.Get(), nullptr);
+        EXPECT_STREQ(game.m_hSystemMessages->GetName(), "Messages");
+        ASSERT_NE(game.m_hConnectionErrors.Get(), nullptr);
+        EXPECT_STREQ(game.m_hConnectionErrors->GetName(), "Errors");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(game.m_aVoiceOverDialogs[i].hDialog.Get(), nullptr);
+            EXPECT_EQ(game.m_aVoiceOverDialogs[i].hDialog->GetGUID(), cGUID(0xD, i + 1));
+            EXPECT_EQ(game.m_aVoiceOverDialogs[i].nValue, 0x100u + i);
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(game.m_ahDialogs[i].Get(), nullptr);
+            EXPECT_EQ(game.m_ahDialogs[i]->GetGUID(), cGUID(0xD, i + 3));
+        }
+        ASSERT_NE(game.m_hCursorSprite.Get(), nullptr);
+        EXPECT_EQ(game.m_hCursorSprite->GetType(), eSprite::Type());
+        EXPECT_EQ(game.m_hCursorSprite->GetGUID(), cGUID(0x5B, 1));
+        // The handle must lead to the very object that sits in the game's sprite group, not to a
+        // second copy with the same GUID.
+        EXPECT_EQ(game.FindObject(eSprite::Type(), cGUID(0x5B, 1), false), game.m_hCursorSprite.Get());
+        ASSERT_EQ(game.m_cameraEffects.GetSize(), 1);
+        EXPECT_EQ(game.m_cameraEffects[0].Get(), game.m_hConnectionErrors.Get());
+        ASSERT_EQ(game.m_maps.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(game.m_maps[i], cGUID(0x3A, i + 1)) << i;
+        EXPECT_EQ(game.GetMapGUID(), cGUID(0x3A, 2));
+        // Version 30 has no spare GUID, so the game keeps the empty one it was built with.
+        EXPECT_EQ(game.m_spareGUID, version >= 31 ? cGUID(0x5, 0xA) : cGUID());
+        EXPECT_EQ(game.m_defaultLoadingScreenGUID, cGUID(0x15, 1));
+        ASSERT_EQ(game.m_loadingScreens.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(game.m_loadingScreens[i], cGUID(0x15, i + 1)) << i;
     }
     // The game's record in a block of the version, with the fields that version holds.
     void SaveVersion(uint32_t version) {
@@ -340,22 +399,12 @@
             for (const auto& d : game.m_aVoiceOverDialogs) block << d.hDialog << d.nValue;
             for (const auto& d : game.m_ahDialogs) block << d;
             block << game.m_hCursorSprite << *gcGame::GetSettings();
-            // Events are stored in an order that differs from their indices: 26 follows 29, and 40
-            // comes before 39. Event 41 is absent here because it is written after the camera
-            // effects.
-            const int order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28,
-                                 29, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39};
-            for (int i : order) {
-                // Each condition names the version that brought the events in: 13 with 32, 6 to 11
-                // with 33, 19 and 20 with 34, and 37 with 35. For version 31 that drops ten of the
-                // 41 events in the list, so 31 are written.
-                const bool gated = (i >= 6 && i <= 11 && version < 33) || (i == 13 && version < 32) ||
-                                   ((i == 19 || i == 20) && version < 34) || (i == 37 && version < 35);
-                if (!gated) block << game.GetEvent(i);
+            for (const StoredEvent& event : STORED_EVENTS) {
+                // The camera effects come before the last event and are written even when the
+                // version does not hold that event.
+                if (event.nIndex == gcGame::EVENT_STORAGEDEVICECHANGED) block << game.m_cameraEffects;
+                if (version >= event.nVersion) block << game.GetEvent(event.nIndex);
             }
-            block << game.m_cameraEffects;
-            if (version >= 36) block << game.GetEvent(41);
         });
     }
 
@@ -366,6 +415,29 @@
     std::string tags;
     for (int i = 0; i < gcGame::NUM_EVENTS; ++i) tags += static_cast<char>('0' + i);
     return tags;
+}
+
+// What Tags() has to answer after a filled game was loaded from a record of the version: a dash for
+// each event that arrived later.
+std::string TagsOf(uint32_t version) {
+    std::string tags = AllTags();
+    for (const StoredEvent& event : STORED_EVENTS)
+        if (version < event.nVersion) tags[event.nIndex] = '-';
+    return tags;
+}
+
+// A table with too few entries would be filled up with zeros and name event 0 again, so the count
+// for each index is checked and not just the number of entries.
+TEST(StoredEventsTest, NameEachEventOnce) {
+    std::vector<int> seen(gcGame::NUM_EVENTS, 0);
+    for (const StoredEvent& event : STORED_EVENTS) {
+        ASSERT_GE(event.nIndex, 0);
+        ASSERT_LT(event.nIndex, gcGame::NUM_EVENTS);
+        ++seen[event.nIndex];
+        EXPECT_LE(event.nVersion, gcGame::VERSION) << event.nIndex;
+    }
+    EXPECT_EQ(seen, std::vector<int>(gcGame::NUM_EVENTS, 1));
+    EXPECT_EQ(STORED_EVENTS[gcGame::NUM_EVENTS - 1].nIndex, gcGame::EVENT_STORAGEDEVICECHANGED);
 }
 
 TEST_F(GameRecordTest, Version36RoundTripsEveryMember) {
@@ -378,35 +450,8 @@
     // lookups that follow.
     cLogCapture log;
     ASSERT_TRUE(Reload());
-    gcGame& game = Game();
     EXPECT_EQ(Tags(), AllTags());
-    ASSERT_NE(game.m_hSystemMessages.Get(), nullptr);
-    EXPECT_STREQ(game.m_hSystemMessages->GetName(), "Messages");
-    EXPECT_STREQ(game.m_hConnectionErrors->GetName(), "Errors");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(game.m_aVoiceOverDialogs[i].hDialog.Get(), nullptr);
-        EXPECT_EQ(game.m_aVoiceOverDialogs[i].hDialog->GetGUID(), cGUID(0xD, i + 1));
-        EXPECT_EQ(game.m_aVoiceOverDialogs[i].nValue, 0x100u + i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(game.m_ahDialogs[i].Get(), nullptr);
-        EXPECT_EQ(game.m_ahDialogs[i]->GetGUID(), cGUID(0xD, i + 3));
-    }
-    ASSERT_NE(game.m_hCursorSprite.Get(), nullptr);
-    EXPECT_EQ(game.m_hCursorSprite->GetType(), eSprite::Type());
-    EXPECT_EQ(game.m_hCursorSprite->GetGUID(), cGUID(0x5B, 1));
-    // The handle must lead to the very object that sits in the game's sprite group, not to a
-    // second copy with the same GUID.
-    EXPECT_EQ(game.FindObject(eSprite::Type(), cGUID(0x5B, 1), false), game.m_hCursorSprite.Get());
-    ASSERT_EQ(game.m_cameraEffects.GetSize(), 1);
-    EXPECT_EQ(game.m_cameraEffects[0].Get(), game.m_hConnectionErrors.Get());
-    ASSERT_EQ(game.m_maps.GetSize(), 3);
-    EXPECT_EQ(game.m_maps[2], cGUID(0x3A, 3));
-    EXPECT_EQ(game.GetMapGUID(), cGUID(0x3A, 2));
-    EXPECT_EQ(game.m_spareGUID, cGUID(0x5, 0xA));
-    EXPECT_EQ(game.m_defaultLoadingScreenGUID, cGUID(0x15, 1));
-    ASSERT_EQ(game.m_loadingScreens.GetSize(), 2);
-    EXPECT_EQ(game.m_loadingScreens[1], cGUID(0x15, 2));
+    ExpectMembers(36);
     EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -419,9 +464,26 @@
     // 36. All others must keep their tag, which also shows that no field was read out of place.
     for (int i : {6, 7, 8, 9, 10, 11, 13, 19, 20, 37, 41}) want[i] = '-';
     EXPECT_EQ(Tags(), want);
+    // The list above is written out by hand, so it also judges the table that the records of all
+    // versions are laid out from.
+    EXPECT_EQ(TagsOf(31), want);
     // The spare GUID is the newest field that version 31 does hold.
-    EXPECT_EQ(Game().m_spareGUID, cGUID(0x5, 0xA));
-    EXPECT_EQ(Game().GetMapGUID(), cGUID(0x3A, 2));
+    ExpectMembers(31);
+}
+
+// Versions 32 to 35 each hold some of the later events and lack others, so a reader that is one
+// version off for any of them takes an event from the wrong place and the tags shift.
+TEST_F(GameRecordTest, EveryAcceptedVersionLoads) {
+    for (uint32_t version = gcGame::OLDEST; version <= gcGame::VERSION; ++version) {
+        SCOPED_TRACE(version);
+        Fill();
+        SaveVersion(version);
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Tags(), TagsOf(version));
+        ExpectMembers(version);
+        // Fill() adds to the lists, so the next pass needs an empty game.
+        DropGame();
+    }
 }
 
 TEST_F(GameRecordTest, VersionsOutsideTheRangeFail) {
@@ -439,8 +501,7 @@
         EXPECT_EQ(Tags(), std::string(gcGame::NUM_EVENTS, '-'));
         // The next pass has to fill an empty game; otherwise its maps and probes would be added to
         // those already there.
-        delete m_pGame;
-        m_pGame = nullptr;
+        DropGame();
     }
 }
 
